In edge-triggered reading with an end mode that includes a new trigger, a short trigger pulse that ends the running cycle is lost if it is released before the cycle has finished its output. That trigger must still start the next cycle, otherwise a part passes the reader unread.

EdgeReadCycle leaves its loop when EndOfEdgeReadCycle accepts the last batch. At that point a trigger in the batch has already been consumed from the event group, so the function sets RDR_EV_TRIGGER again near its end to let that trigger start the next cycle. The condition for doing so is bEndOnNewTrigger together with gbTriggerState. But gbTriggerState is the present level of the trigger, not a record of what happened: entry_HISR_ExtTrigger and HostTriggerStop both write 0 to it on release. Between the end of the loop and the test, the function runs endOfTriggeredCycle and possibly the wait for owed triggers, which is ample time for a short pulse to end.

Take bEndOnNewTrigger at 1 and a last batch that holds RDR_EV_TRIGGER, 0x8. If the input is still held at the test, gbTriggerState is 1 and the event is set again. If it has been released, gbTriggerState is 0, nothing is set and the trigger is gone. With the new lines, newTrigger is true in both cases and the event is set in both.

The batch itself is the reliable evidence, so I take newTrigger from flags directly after the loop. It has to be read there, because EndOfTriggeredCaptures clears RDR_EV_TRIGGER in flags and the following waitBatch overwrites the variable. Ignoring the release in the trigger entries would be the wrong cure, since gbTriggerState is meant to follow the input and level reading probably depends on that. I keep gbTriggerState as a second reason, so a trigger that is still active at the test is treated as it is today.

When bEndOnNewTrigger is 0, the event is still not set here. A test should send a press and a release before the cycle's output is finished and expect RDR_EV_TRIGGER to be pending afterwards. It should also cover the held trigger, and a time-out end without any trigger, where the event must stay clear.

@@ -877,6 +877,9 @@
         handleTriggeredBatch(flags);
         if (EndOfEdgeReadCycle(flags)) break;
     }
+    // Noted from the batch itself, before the output and the waits below: a short pulse may be
+    // released by then, which clears gbTriggerState, and flags does not keep the bit either.
+    bool newTrigger = flags & RDR_EV_TRIGGER;
     endOfTriggeredCycle(true);
     // The triggers still owed to this cycle's frames are taken here. The last batch is
     // judged first: when every frame was already asked for, the cycle is over and does
@@ -885,8 +888,11 @@
         while (!EndOfTriggeredCaptures(&flags)) flags = waitBatch(mask);
     }
     // The wait consumed the trigger that ended this cycle. Setting the event again lets it start
-    // the next cycle; otherwise that trigger would be lost.
-    if (gReadCycleParam.bEndOnNewTrigger && gbTriggerState) setBits(RDR_EV_TRIGGER);
+    // the next cycle, whether the trigger is still held or already released; otherwise that
+    // trigger would be lost. A trigger that became active after the last batch and is still
+    // active counts as well.
+    bool startNext = newTrigger || gbTriggerState;
+    if (gReadCycleParam.bEndOnNewTrigger && startNext) setBits(RDR_EV_TRIGGER);
     gReadCycleInfo.bFresh = 0;
     EndTriggeredReadCycle();
     refocusCheck();
